A telnet session that fails, is lost or is replaced still affects the link afterwards. When a telnet attempt has failed, or is still connecting, an open serial port is reported as not connected, and outgoing text goes to the dead session. When the device closes a logged-in telnet session, the next session skips the login dialogue. Starting a new telnet session from an error handler destroys the old one while it is still signalling. Disconnecting with an exit request blocks for up to a second even when no link is up or the device has just hung up. Please make these cases behave.

The link keeps one pointer per transport, `telnet` and `serial`, and several decisions depend only on whether `telnet` is null. That works while a non-null pointer means a usable session. It fails for a session that never connected, one that is still connecting, or one the device has closed. The four symptoms in the request all come from how such a session is treated.

The first symptom is in `isConnected` and `sendData`. Mode 2 returns `telnet->isConnected()` whenever `telnet` is set and looks at the serial port only when it is not. `sendData` tests only `if (telnet)`. Neither one asks whether the session is alive before ignoring the port. This matters because the configuration panel and the main window both use mode 2 to decide whether there is a link at all.

Take a telnet attempt that times out, followed by a serial port that opens normally. Assuming the error path leaves the pointer set, which is probably the case, `isConnected(0)` gives true while `isConnected(2)` gives false, and text passed to `sendData` goes to the dead session. With the new conditions, `isConnected(2)` gives true because the port is open, and the same text is written to the port. The result is the same if the port is opened first and the telnet attempt fails later.

I considered dropping the unconnected session when a serial port opens, or when an error arrives. The first covers only one order of events, and with either one an attempt still in progress could still hide the port. Putting the rule where the choice between links is made covers both orders. When both links are up, telnet still takes the data. When no serial port is open, an unconnected session still receives it, exactly as it does now.

The second symptom is in `sockDisconnected`. When the current session closes, the slot clears the pointer and emits `disconnected()`, but it leaves `loginState` alone. Once logged in, that value is `LoggedIn`, which is 3. `disconnectFromHost`, by contrast, ends by putting the state back to `WaitLogin`. A session closed by the device should leave the link in the same condition as one closed by the user.

Suppose a logged-in device closes the connection and the user reconnects. The new session's first text contains "Login:". Today `loginState` is still 3, so incoming text is forwarded as an ordinary message and no login request is raised, unless a caller happens to reset the state. After the change, the state is `WaitLogin`, or 0, before `disconnected()` goes out, and the prompt is recognised. Setting it before the signal also means that a handler which reconnects and sets its own state is not overwritten afterwards.

The same slot also forgets the session object without destroying it. `QTelnetPerso` is created with the connection as its parent, so each session lost this way stays in memory until the whole connection is destroyed. I schedule it with `deleteLater`, because the slot runs inside that session's own `sockDisconnected` signal and a direct delete there would be unsafe.

Scheduling the deletion raises one question. The telnet client can hold text that is still waiting for its NUL and normally hands it up after `HELD_RUN_MS`, which is 50. It may already flush that text when the socket closes, but I don't want to depend on that. I therefore call `flushHeldText()` while the old login state still applies, so a last line from a logged-in device still arrives as a message. The pointer is cleared and the deletion is scheduled before that call, so a message handler can't reach the finished session through the link.

`sockDisconnected` is a public slot, so it can be called without a sender. In that case `sender()` and `telnet` can both be null and compare equal, which is harmless today because the only effect is assigning null. Now that the branch uses the session, it has to check for null first. A session already detached by `disconnectFromHost` still skips the branch and still leads to `disconnected()`.

The third symptom is the `delete telnet` in `connectIPToHost`. `errorOnSocket` is connected to the link's error slot, so a handler of the resulting error that retries at once destroys the session while it is still emitting. `dropSession` disconnects the session's signals from the link, closes the session if it is connected, and leaves its destruction to the event loop. Because the signals are disconnected first, replacing a session stays silent, as it is today, and a late connection can't be mistaken for the new session. I leave `loginState` alone at this point, because a caller may have set it for the session it is opening.

The fourth symptom is the wait after "exit". The loop ends only on `message()` or the timer, so a device that answers by hanging up still costs the full `EXIT_WAIT_MS`, which is 1000 milliseconds. The same happens when nothing is connected, since the request has nobody to reach. `sendExitAndWait` also listens to `disconnected()`, and `disconnectFromHost` calls it only when `isConnected(2)` is true. With no link up, `disconnectFromHost(true)` goes straight to the cleanup and no longer spins a nested event loop.

The order inside that helper matters. A write can itself discover that the link is gone and emit `disconnected()` before the loop has started, and a `quit()` issued before `exec()` has no effect. The signals are therefore connected before the text is sent, and a flag records the loss so the wait can be skipped. Before login, a link that stays up still takes the whole interval, because `message()` is not emitted in that state. I keep that as it is and say so in the comment.

One side effect needs to be accepted. The login state is shared by both transports, so losing a telnet session while a serial port is also open sends the port back to the login prompt as well. Separate states would need a new member and a decision about which one `setLogState` addresses. The class is meant to carry one link to one modulator, so I don't think that case justifies it.

Tests should cover a failed telnet attempt alongside an open pseudo-terminal, checking both mode 2 and where the bytes arrive. A local server that closes a logged-in session should leave `logState()` at `WaitLogin` and produce exactly one `disconnected()`. Reconnecting from inside an `error` handler should survive. For the exit request, one test should have the server hang up without answering and another should have no link at all, and both should return well before `EXIT_WAIT_MS`.

@@ -3,7 +3,9 @@
  * port. Serial bytes are first reassembled into whole messages by the framer. Every incoming
  * message then passes through incomingData: until the login dialogue succeeds it only turns
  * prompts and verdicts into logProcess signals, and afterwards it forwards every message. sendData
- * writes to the telnet session when one exists, otherwise to the serial port. The recent-address
+ * writes to the telnet session when it is connected or when no serial port is open, otherwise to
+ * the serial port. A telnet session that is lost or replaced is given up completely, so that it
+ * has no effect on the link or the session that follows. The recent-address
  * file is read newest first, and an address is appended only when it is not already there.
  */
 #include "connection.h"
@@ -16,6 +18,44 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Gives up a telnet session that the link must not hear from again. Its signals are cut first, so
+// neither a late connection nor its closing is reported. deleteLater keeps the session alive until
+// control returns to the event loop, because the caller may be running inside one of its signals.
+void dropSession(QTelnetPerso *session, Connection *link)
+{
+    session->disconnect(link);
+    if (session->isConnected())
+        session->disconnectFromHost();
+    session->deleteLater();
+}
+
+// Sends "exit" and waits for the answer, at most EXIT_WAIT_MS. The wait also ends when the link goes
+// down, since a device may hang up instead of answering. Before login, message() is not emitted, so
+// in that state a link that stays up takes the full time.
+void sendExitAndWait(Connection *link)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool linkLost = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(link, &Connection::message, &loop, &QEventLoop::quit);
+    QObject::connect(link, &Connection::disconnected, &loop, [&loop, &linkLost] {
+        linkLost = true;
+        loop.quit();
+    });
+    link->sendData(QStringLiteral("exit\r\n"));
+    // Sending can already find the link gone, and a quit() before exec() has no effect.
+    if (linkLost)
+        return;
+    timer.start(Connection::EXIT_WAIT_MS);
+    loop.exec();
+}
+
+} // namespace
+
 Connection::Connection(QObject *parent, bool loginRequired)
     : QObject(parent)
     , loginState(loginRequired ? WaitLogin : LoggedIn)
@@ -32,8 +72,10 @@
 
 void Connection::connectIPToHost(const QString &host, quint16 port)
 {
-    // Any previous session is destroyed outright, and its signal connections go with it.
-    delete telnet;
+    // Any previous session is given up silently: disconnected() is not emitted for it. This may run
+    // inside that session's own error signal, when a handler of error() tries again at once.
+    if (telnet)
+        dropSession(telnet, this);
     telnet = new QTelnetPerso(this);
     // Message and disconnection signals are wired only in sockConnected, once the socket has
     // actually connected.
@@ -71,18 +113,9 @@
 
 void Connection::disconnectFromHost(bool sendExit)
 {
-    if (sendExit) {
-        // Before login, message() is not emitted, so in that state this wait always lasts the full
-        // EXIT_WAIT_MS.
-        sendData(QStringLiteral("exit\r\n"));
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &Connection::message, &loop, &QEventLoop::quit);
-        timer.start(EXIT_WAIT_MS);
-        loop.exec();
-    }
+    // With no link up nobody can answer, so nothing is sent and there is no wait.
+    if (sendExit && isConnected(2))
+        sendExitAndWait(this);
     if (telnet) {
         QTelnetPerso *session = telnet;
         // The member is cleared first, so sockDisconnected no longer matches sender() and leaves
@@ -114,7 +147,8 @@
     case 1:
         return telnet && telnet->isConnected();
     case 2:
-        return telnet ? telnet->isConnected() : (serial && serial->isOpen());
+        // A telnet session that failed or is still connecting does not hide an open serial port.
+        return (telnet && telnet->isConnected()) || (serial && serial->isOpen());
     default:
         return false;
     }
@@ -122,8 +156,9 @@
 
 void Connection::sendData(const QByteArray &data)
 {
-    // With both links present, telnet takes the data; with neither, the data is dropped.
-    if (telnet) {
+    // With both links up, telnet takes the data. A telnet session that failed or is still connecting
+    // gets it only when no serial port is open. With neither link, the data is dropped.
+    if (telnet && (telnet->isConnected() || !serial)) {
         qCDebug(lcLink) << "IP emit : " << data;
         telnet->sendData(data);
     } else if (serial) {
@@ -158,9 +193,19 @@
 {
     qCDebug(lcLink) << "Socket disconnected";
     // A session already detached by disconnectFromHost still leads to disconnected(), but only the
-    // current session clears the pointer.
-    if (sender() == telnet)
+    // loss of the current session changes the state of the link.
+    QTelnetPerso *session = telnet;
+    if (session && sender() == session) {
+        // The member is cleared first, so no handler called from here can reach the lost session.
+        // deleteLater avoids destroying it inside its own signal.
         telnet = nullptr;
+        session->deleteLater();
+        // Text still waiting for its NUL is handed up while the old login state applies.
+        session->flushHeldText();
+        // As with a user disconnect, the next session starts at the login prompt. This is set before
+        // disconnected(), so a handler that reconnects can still choose another state.
+        loginState = WaitLogin;
+    }
     emit disconnected();
 }
 
